When a packing run stops after storing its requisition but before archiving the sqllog rows, the next run archives those rows instead of packing them again. Today, though, those rows still use up the next run's batch. That run packs fewer new statements than the batch allows, or none at all, and reports that nothing was packed even though more statements are waiting.

Statements recognised as left behind should take no room in the next batch. The same run should archive them and then pack new statements up to the usual limits, so that a backlog keeps moving after an interruption.

`PackRequisition` chooses its batch first and looks for leftovers second. It calls `SelectBatch`, computes the lowest code among the rows it got, and passes that code to `LeftBehind`. The rows that are not in `leftOver` move into `fresh`, the leftovers are archived, and `fresh` is what gets stored. By the time the leftovers are known, they have already taken up places in the batch, and nothing fills those places again.

Take a batch size of 500 with short statements. A stopped run has left codes 1 to 500 in sqllog, and codes 501 to 1200 are waiting behind them. The present lines select 1 to 500, recognise all of them as leftovers and archive them. `fresh` is then empty, so the function returns `nullopt` although 700 statements are still waiting.

A partial overlap gives a milder form of the same problem. If the leftovers are 1 to 300 and new rows run from 301 to 1200, the batch of 500 covers 1 to 500. Only the 200 rows from 301 to 500 reach `StoreRequisition`, and the function returns 500. The size bound on a requisition's text suffers in the same way, because the text of leftover rows counts towards it while the batch is being selected.

This matters to the callers. Shipping packs when no requisition is pending and then asks for the pending one to send, so a run that only clears leftovers gives it nothing to send. The shipping benchmark has a loop that stops when nothing is pending and `PackRequisition` returns nothing, so it can stop with statements still in sqllog. For such a caller `nullopt` should mean that there was nothing to pack, not that the batch was spent on old rows.

The cause is purely the order of the steps, so I turn it around: leftovers are found and archived first, and the batch is selected from what remains. All that `LeftBehind` needs from the selection is the lowest code, and I can get that without a batch. A small helper, `OldestCaptured`, asks sqllog for its lowest COD and reads no statement text. If sqllog is empty, the function returns `nullopt` at once, as it does today when the selection comes back empty.

With the new order, the first example finds 1 as the oldest code, archives 1 to 500, selects 501 to 1000 and returns 1000. The second archives 1 to 300, packs 301 to 800 and returns 800. When sqllog holds nothing but leftovers, they are archived, the selection is empty and the result is still `nullopt`. When there are no leftovers, the selection is the same one as today.

The closest alternative is to keep the present order and call `SelectBatch` a second time whenever leftovers were found. That would be an even smaller change, and it would spare the ordinary run the extra lookup. But it reads a batch of text only to throw it away, and it holds that text in memory while `LeftBehind` does its comparison. It also leaves two selections in one function, where a reader has to work out which of them counts. One lookup of a single key per run is a cheap price for a straight sequence. Topping up `fresh` with just the missing rows would be worse still, because the row count and the text size would both have to be carried from one selection into the next.

Once the leftovers are gone before the selection, the filtering has no purpose. `fresh`, the loop that moves rows into it and the loop that computes `first` all disappear, and `rows` is what gets stored, archived and reported. This relies on the selection seeing the result of the archive, which runs on a connection of its own. Outside a transaction, each query on `conn_` normally reads the latest committed state, so the archived rows are gone for it. A caller that had already opened a transaction on that connection could be reading an older snapshot. That is probably not the case anywhere, since packing manages its own transaction, but it is worth checking.

A statement with a lower COD may be committed between the lookup and the selection. It cannot be a leftover, because leftover rows were committed before the stopped run packed them, so the lookup already sees them. Such a late row is simply a new statement. If the selection picks it up, it is packed; otherwise it stays for the next run, which is what the comment above the archiving step promises.

Error behaviour keeps its shape. An invalid batch size is still refused before any query is built. If archiving the leftovers fails, the exception still leaves the function before a new requisition is stored, and the only difference is that no batch has been read by then. The leftovers are still in sqllog after such a failure, so a later run can recognise them again. The archive is also still given the full list from `LeftBehind`, so it does not matter whether the batch would have reached every leftover.

Some comments have to follow the new order. The one in `PackRequisition` should say why leftovers go first, because otherwise someone could move the selection back up to save a query. `SelectBatch` should mention that it runs after the leftovers are archived, and `LeftBehind` that `first` is now the lowest code in sqllog rather than something derived from a chosen batch.

The tests should stop a run through the step that `afterStored_` holds, archive the requisition it stored, and then pack again with more new rows waiting than one batch takes. One case has leftovers that fill the whole batch, another has leftovers that fill part of it. Both should check the returned COD, the exact statements in the new requisition and that the leftovers are gone from sqllog. A third case with only leftovers should still return `nullopt` and leave sqllog empty. It is also worth checking that no statement turns up in two requisitions, since avoiding that is the whole point of recognising leftovers.

@@ -48,6 +48,14 @@
 constexpr std::string_view kDetailInsert =
     "insert into detrequisicoesapi (CODREQUISICAO,SQLTEXT,CODSQLLOG) values "
     "(:codrequisicao,:sqltext,:codsqllog);";
+
+// The COD of the oldest captured statement, if any. Reads one key and no
+// statement text, so it costs the same however long the backlog is.
+std::optional<int64_t> OldestCaptured(store::Connection& conn) {
+  auto r = conn.Query("select COD from sqllog order by COD asc limit 1;");
+  if (r.Eof()) return std::nullopt;
+  return r.AsInteger("COD");
+}
 
 }  // namespace
 
@@ -95,6 +103,9 @@
 }
 
 std::vector<Outbox::Captured> Outbox::SelectBatch(const BatchSize& batch) {
+  // Runs after the rows of a stopped run were archived: they count neither
+  // towards the batch size nor towards the requisition's bytes.
+  //
   // Rows are taken while the requisition stays within its size; the first one
   // always goes, however large. A result cut off there would still be read to
   // its end by the client library before the connection is free again, so a
@@ -137,6 +148,8 @@
 }
 
 std::vector<int64_t> Outbox::LeftBehind(int64_t first) {
+  // `first` is the lowest code in sqllog; no batch has been selected yet.
+  //
   // The usual answer comes from one small lookup: no statement in sqllog is
   // as old as the newest one ever packed. Shipping packs only when nothing
   // is pending, so the newest requisition is the last one archived.
@@ -217,33 +230,32 @@
 
 std::optional<int32_t> Outbox::PackRequisition(const BatchSize& batch) {
   if (!batch.valid) throw std::invalid_argument("invalid batch size");
-  std::vector<Captured> rows = SelectBatch(batch);
-  if (rows.empty()) return std::nullopt;
+  const std::optional<int64_t> oldest = OldestCaptured(conn_);
+  if (!oldest) return std::nullopt;
 
   // Rows left by a run that stopped between its two steps are in a
   // requisition already: they are archived (all of them, whether the batch
-  // reaches them or not), not packed a second time.
-  int64_t first = rows.front().cod;
-  for (const auto& row : rows) first = std::min(first, row.cod);
-  const std::vector<int64_t> leftOver = LeftBehind(first);
-  std::vector<Captured> fresh;
-  for (auto& row : rows) {
-    if (!std::binary_search(leftOver.begin(), leftOver.end(), row.cod))
-      fresh.push_back(std::move(row));
-  }
+  // would reach them or not), not packed a second time. This comes before the
+  // batch is selected, so that they take no room in it: a run that finds
+  // leftovers still packs as many new statements as any other.
+  const std::vector<int64_t> leftOver = LeftBehind(*oldest);
   if (!leftOver.empty()) store::ArquivarSqlLogCodigos(leftOver);
-  if (fresh.empty()) return std::nullopt;
-
-  StoreRequisition(fresh);
+
+  // The archive has committed on its own connection, so the selection no
+  // longer sees those rows; what it returns is new.
+  const std::vector<Captured> rows = SelectBatch(batch);
+  if (rows.empty()) return std::nullopt;
+
+  StoreRequisition(rows);
   if (afterStored_) afterStored_();
   // Exactly the rows just packed leave sqllog: a statement with a lower COD
   // that a terminal commits only now was not in the selection and stays for
   // the next run.
   std::vector<int64_t> codes;
-  codes.reserve(fresh.size());
-  for (const auto& row : fresh) codes.push_back(row.cod);
+  codes.reserve(rows.size());
+  for (const auto& row : rows) codes.push_back(row.cod);
   store::ArquivarSqlLogCodigos(codes);
-  return static_cast<int32_t>(fresh.back().cod);
+  return static_cast<int32_t>(rows.back().cod);
 }
 
 std::vector<std::string> Outbox::Statements(int64_t requisition) {
